The player checks cover the drink cap and the BAC warning, but they say nothing about how a player's drinking style or sip limit changes what a sip counts as. A mistake there would put water into the alcohol count, or let a player drink past the limit, and these checks would still pass. Please cover sips taken under the four drinking styles, sips that run past the limit, and small sips counting half in the estimate. Also cover the glass-of-water notice, which should become due when the estimate crosses its level and not again on the next sip.

The opening comment of this test file lists what it checks, and for drinking that means token speed against drinks, the drink cap and the BAC warning. Drinking styles and sip limits are missing from that list. `Player` does have a `takeSips` operation, which sorts sips by style, applies the limit and reports what the sips came to. That sorting decides what the estimate and the warning later work with, so a silent mistake there matters more than most.

The cap check just before the markup check ends on a drink count of 9001, which pins a total and not its make-up. If `takeSips` counted a driver's sips as alcohol, a check on the cap would not notice. I therefore want checks that take sips and then read both the returned `Sips` and the player's counters, because the two can disagree when only one of them is updated.

For the styles I use one player and change its style between calls. A driver takes 2 sips and a water drinker takes 1, so the water count is 3, the drink count is 0 and the first-sip time is still 0. Then 4 small sips at time 120 and 3 ordinary sips at time 130 bring the drinks to 7, of which 4 are small. The water count stays at 3 and the first-sip time is 120, not 130. One player is better than four here, because it also shows that changing the style leaves the earlier counts alone.

For the limit, the interesting input is a call that straddles it. With a limit of 5, a first call of 3 sips stays below it and must not report it as reached. A second call of 4 sips has room for 2 of alcohol, so the other 2 are water, and this call reports the limit and switches the style to `Style::Water`. A further sip is then plain water and must not report the limit again, which leaves 5 drinks and 3 water sips. I set up the first 3 sips with `takeSips` and not with `addDrinks`, so the whole check goes through the operation it is about.

The estimate needs complete body data, so I reuse the values of the warning check that follows: male, 80000 for the weight, 40 for the volume and 400 for the permille. With 20 small sips, `getEstimate` should equal `estimate(10.0f)` on the same data. Comparing against the estimator avoids copying a number from the Widmark calculation into this file, where it would break whenever that calculation is tuned. I pass a float because half drinks are fractional in general and the float overload is the one meant for them.

The notice check uses a level of 10. The warning check expects 10 drinks with this data to warn, and a warning needs an estimate of at least 30, so the jump from nothing passes 10 with plenty of room. That keeps the check independent of whether an estimate exactly on the level counts as crossing. After clearing the notice, one more small sip starts above the level, so it must neither report a crossing nor make the notice due again.

Time needs some care in the estimate check. The estimate probably depends on how long ago drinking started, and a made-up time such as 100 would lie decades in the past if it ever reached that calculation. I pass the data's own start time as the time of the sips, so the check holds either way. The style and limit checks can keep small made-up times, because they pass a notice level of 0 and never look at the estimate.

What else has to change is small. A `Style` alias beside the existing `State` alias keeps the new checks short, and the opening comment gains the new subjects so that its list stays true. I leave the `limitNoticeDue` flag out, because I still have to check whether `takeSips` sets it or its caller does, and a guess has no place in an expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks Game::Player on its own and inside a classic game that GameWorld sets up: defaults taken
  * from the catalogue, the ordered state queue and its effect on turns, moves and the field ids
- * they select, token speed against drinks, the drink cap, marked-up names and outline colours,
+ * they select, token speed against drinks, the drink cap, sips by drinking style and against the
+ * sip limit, the glass-of-water notice, marked-up names and outline colours,
  * geometry answers and the BAC warning. SetUp seeds the random generator, so draws such as
  * surprise ids come out the same on every run. startGame must run before player(), which indexes
  * the game's player list.
@@ -14,6 +15,7 @@
 
 using Game::Player;
 using State = Game::Player::State;
+using Style = Game::Player::Style;
 
 namespace {
 
@@ -187,6 +189,42 @@
     EXPECT_EQ(p.getDrinks(), 9001);
     p.addDrinks(2000000000);
     EXPECT_EQ(p.getDrinks(), 9001);
+}
+
+// Driver and Water take water, Light and Drinks take alcohol. The first alcoholic sip sets the
+// first-sip time, and later sips leave it alone.
+TEST_F(Players, SipsCountAsTheStyleSays) {
+    Player p;
+    p.setStyle(Style::Driver);
+    EXPECT_EQ(p.takeSips(2, 0, 100).water, 2);
+    p.setStyle(Style::Water);
+    EXPECT_EQ(p.takeSips(1, 0, 110).alcohol, 0);
+    EXPECT_EQ(p.getDrinks(), 0);
+    EXPECT_EQ(p.getFirstSipTime(), 0u);
+    p.setStyle(Style::Light);
+    EXPECT_EQ(p.takeSips(4, 0, 120).alcohol, 4);
+    p.setStyle(Style::Drinks);
+    EXPECT_EQ(p.takeSips(3, 0, 130).alcohol, 3);
+    EXPECT_EQ(p.getDrinks(), 7);
+    EXPECT_EQ(p.getLightSips(), 4);
+    EXPECT_EQ(p.getWaterSips(), 3);
+    EXPECT_EQ(p.getFirstSipTime(), 120u);
+}
+
+// With 3 of 5 sips taken, 4 more split into 2 of alcohol and 2 of water, and the player drinks
+// water from there on.
+TEST_F(Players, SipsBeyondTheLimitAreWater) {
+    Player p;
+    p.setSipLimit(5);
+    EXPECT_FALSE(p.takeSips(3, 0, 100).limitReached);
+    const Player::Sips sips = p.takeSips(4, 0, 110);
+    EXPECT_EQ(sips.alcohol, 2);
+    EXPECT_EQ(sips.water, 2);
+    EXPECT_TRUE(sips.limitReached);
+    EXPECT_EQ(p.getStyle(), Style::Water);
+    EXPECT_FALSE(p.takeSips(1, 0, 120).limitReached) << "the limit is reported once";
+    EXPECT_EQ(p.getDrinks(), 5);
+    EXPECT_EQ(p.getWaterSips(), 3);
 }
 
 // Each typed markup character ([, ], {, }, %, \) gets a backslash in front of it. The name is then
@@ -256,6 +294,24 @@
     EXPECT_FALSE(p.isVisible()) << "a player out of the game is hidden";
 }
 
+// 20 small sips are estimated as 10 drinks, which passes the level of 10 at once; the next sip
+// starts above the level, so it does not make the notice due again.
+TEST_F(Players, SmallSipsCountHalfAndCrossTheLevelOnce) {
+    Player p;
+    Game::AlcoTestData* data = p.getAlcoTestData();
+    data->setGender(Game::AlcoTestData::Gender::male);
+    data->setWeight(80000);
+    data->setVolume(40);
+    data->setPermille(400);
+    p.setStyle(Style::Light);
+    EXPECT_TRUE(p.takeSips(20, 10, data->getStartTime()).levelCrossed);
+    EXPECT_TRUE(p.isWaterNoticeDue());
+    EXPECT_EQ(p.getEstimate(), data->estimate(10.0f));
+    p.setWaterNoticeDue(false);
+    EXPECT_FALSE(p.takeSips(1, 10, data->getStartTime()).levelCrossed);
+    EXPECT_FALSE(p.isWaterNoticeDue());
+}
+
 // The warning needs gender, weight, volume and permille all set, drinks taken and no earlier
 // warning; each check below removes one of these.
 TEST_F(Players, WarningNeedsCompleteDataAndHighEstimate) {
